Checking one stored entry name does more work than the answer needs. SafeEntryName builds three strings on the way to its result, and MakeNameRelative searches the whole remaining name for ".." components again after every prefix it takes off, moving the text forward each time. An archive's names all go through this, so the cost should stay proportional to the length of the name, with a single string built for an accepted name. What is accepted, what is refused and the resulting names must stay exactly as they are for callers.

SafeEntryName goes through three strings today. DecodeStoredName ends with std::string(stored), although it has only checked the bytes and changed none of them. MakeNameRelative copies that into text and shortens it, and ToSlashes copies the result again to replace the backslashes. Only the last of these strings has content that does not already exist somewhere in the stored bytes.

MakeNameRelative also repeats work inside its loop. Each pass may erase a drive prefix, then a separator, and then calls EndOfLastParentComponent, which walks the complete remaining text. Each text.erase(0, ...) also moves everything behind it to the front. The loop needs one more pass to notice that nothing changes, and that pass walks the text as well.

For "C:\..\D:x" the first pass erases "C:" and "\", finds the ".." that now ends at position 2, and erases three characters to leave "D:x". The second pass leaves "x", and the third changes nothing. That is three searches and four erasures for a nine-character name. A name made of repeated "a:" prefixes is worse, because every two characters cost another pass over all the rest.

The useful fact is that all three rules remove text from the front. The result is therefore always the end of the input, and a std::string_view can represent it at every step. Removing a prefix from a view moves no characters, so I can put the rules into an internal RelativePart that returns a view, and MakeNameRelative copies its result once for callers that want a string.

The search for the last ".." can then run once, before the loop. Everything up to that component is removed anyway, so there is no point in first taking prefixes off text that is about to go. I have to be sure that the present order cannot give another result here. A drive prefix needs ':' at index 1, and a ".." component that starts at index 0, 1 or 2 has '.' or a separator at that index. The drive rule therefore never cuts into an existing ".." component, and the separator rule takes just one separator.

After that search no ".." component is left, but a drive prefix can still hide one. In "C:..\D:x" the first component is "C:..", which is not "..", and taking off "C:" turns it into one. This can happen only at the start of the name, so each pass needs to look at no more than three characters there: two dots, followed by a separator or the end. Calling the full search again would bring back the cost I want to remove.

The order inside a pass must stay drive, separator, parent component. It is tempting to apply whichever rule matches and start over, but that changes results. For "a:/:x" the present code takes off "a:", then "/", and stops at ":x", since ':' is then at index 0. Starting over after the drive prefix would see "/:" as another drive prefix and leave "x". Keeping the three checks in sequence preserves ":x".

With the new code, "C:\..\D:x" goes through one search, which finds the ".." ending at position 5. DropThrough takes off six characters, the separator included, and leaves "D:x". The first pass leaves "x" and the second changes nothing. The answer is the same "x", with one search of the name and no characters moved. A bare ".." still becomes an empty name, because DropThrough removes a separator only when there is one.

For decoding, I turn the existing checks into an internal CheckStoredText that returns an optional view of the same bytes. The refusals can keep returning std::nullopt, so none of the UTF-8 conditions or the length limit has to be touched. DecodeStoredName becomes a thin wrapper that makes the string. I could also convert the separators in the decoded string and erase its prefix in place, but that would still mean an owning string before it is known which part is kept.

SafeEntryName then checks the bytes, takes the relative part as a view, and hands it to ToSlashes, which builds the one string that is returned. The views point into the caller's stored bytes, which stay valid for the duration of the call, and no view leaves a public function. The final IsContainedName test stays where it is, so a name reduced to nothing is still turned away there.

The remaining walks over components, in EndOfLastParentComponent and IsContainedName, each work out the end of a component themselves. I give them a shared EndOfComponent that takes the separators as an argument. That keeps the difference explicit: the search accepts both separators, while IsContainedName passes only "/", as it does now. It uses std::min to turn npos into the length of the name, which needs the algorithm header.

The comment in EndOfLastParentComponent says that "a/../b/../c" gives 7. The second ".." starts at 7 and takes up 7 and 8, so the function returns 9, just after it. The code is right and the number is wrong, and I correct it while that loop is being reworked. The comment at the top of the file should also say where the copy is made, because that is now something a maintainer should preserve.

The public signatures stay as they are, and the help archive reader and the existing tests should need no change. The fuzz check that MakeNameRelative applied twice gives the same name also still holds, because the loop ends only when none of the rules shortens the name. Beyond that, a test table should pin "C:..\D:x" to "x", "a:/:x" to ":x", "a/../b/../c" to "c" and ".." to an empty relative name. The first two matter most, since they cover the hidden ".." and the order of the rules.

@@ -2,10 +2,12 @@
  * Checks an archive's stored name and reduces it to a relative path. SafeEntryName runs the steps
  * in a fixed order: decode, strip, convert separators, then test the result. Stripping comes
  * before the conversion and so has to know both separators, while IsContainedName looks only at
- * '/' and is right only for names already converted.
+ * '/' and is right only for names already converted. The steps before the conversion only look at
+ * the stored bytes, and ToSlashes makes the one copy that is returned.
  */
 #include "help/EntryName.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Calyxon::Help {
@@ -13,13 +15,18 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Position just after the component that starts at `start`: the next of `separators`, or the end
+// of the name.
+std::size_t EndOfComponent(std::string_view name, std::size_t start, std::string_view separators) {
+  return std::min(name.find_first_of(separators, start), name.size());
+}
+
 // Position just after the last ".." component, or npos when there is none.
 std::size_t EndOfLastParentComponent(std::string_view name) {
   std::size_t found = std::string_view::npos;
   for (std::size_t start = 0; start <= name.size();) {
-    std::size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    // No early exit, as the last match counts: "a/../b/../c" gives 7, the position just after the
+    const std::size_t end = EndOfComponent(name, start, "/\\");
+    // No early exit, as the last match counts: "a/../b/../c" gives 9, the position just after the
     // second "..".
     if (name.substr(start, end - start) == "..") found = end;
     start = end + 1;
@@ -27,9 +34,15 @@
   return found;
 }
 
-}  // namespace
+// Takes the separator after the first `end` characters along too, if there is one: "a/../b" with
+// 4 leaves "b", and a bare ".." with 2 leaves an empty name.
+std::string_view DropThrough(std::string_view name, std::size_t end) {
+  name.remove_prefix(end < name.size() ? end + 1 : end);
+  return name;
+}
 
-std::optional<std::string> DecodeStoredName(std::string_view stored) {
+// The check behind DecodeStoredName: the same bytes, not copied, or none when they are refused.
+std::optional<std::string_view> CheckStoredText(std::string_view stored) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < stored.size();) {
     const auto lead = static_cast<uint8_t>(stored[i]);
@@ -72,32 +85,39 @@
     if (units > kMaxEntryNameUnits) return std::nullopt;
     i += length;
   }
+  return stored;
+}
+
+// The part of the name that MakeNameRelative keeps. The rules remove text only from the front, so
+// it is always the end of `name` and needs no copy.
+std::string_view RelativePart(std::string_view name) {
+  if (const std::size_t end = EndOfLastParentComponent(name); end != std::string_view::npos) {
+    name = DropThrough(name, end);
+  }
+  // One removal can uncover another prefix, so passes repeat until the name gets no shorter:
+  // "C:..\D:x" becomes "D:x" in the first pass and "x" in the second. Only a drive prefix can
+  // still hide a "..", so looking at the start is enough. The order counts: "a:/:x" gives ":x".
+  std::size_t before = 0;
+  do {
+    before = name.size();
+    if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+    if (!name.empty() && IsSeparator(name[0])) name.remove_prefix(1);
+    if (name.substr(0, 2) == ".." && (name.size() == 2 || IsSeparator(name[2]))) {
+      name = DropThrough(name, 2);
+    }
+  } while (name.size() != before);
+  return name;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeStoredName(std::string_view stored) {
+  if (!CheckStoredText(stored)) return std::nullopt;
   return std::string(stored);
 }
 
 std::string MakeNameRelative(std::string_view name) {
-  std::string text(name);
-  // One removal can uncover another prefix, so passes repeat until nothing changes: "C:\..\D:x"
-  // becomes "D:x" in the first pass and "x" in the second. Every pass that changes something
-  // shortens the text, so the loop ends.
-  for (bool changed = true; changed;) {
-    changed = false;
-    if (text.size() >= 2 && text[1] == ':') {
-      text.erase(0, 2);
-      changed = true;
-    }
-    if (!text.empty() && IsSeparator(text[0])) {
-      text.erase(0, 1);
-      changed = true;
-    }
-    if (const std::size_t end = EndOfLastParentComponent(text); end != std::string::npos) {
-      // Takes the separator after ".." along too, if there is one: "a/../b" leaves "b", and a bare
-      // ".." leaves an empty name.
-      text.erase(0, end < text.size() ? end + 1 : end);
-      changed = true;
-    }
-  }
-  return text;
+  return std::string(RelativePart(name));
 }
 
 std::string ToSlashes(std::string_view name) {
@@ -113,8 +133,7 @@
   if (name.find('\0') != std::string_view::npos) return false;
   // Empty and "." components pass, as does a trailing '/'.
   for (std::size_t start = 0; start <= name.size();) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
+    const std::size_t end = EndOfComponent(name, start, "/");
     if (name.substr(start, end - start) == "..") return false;
     start = end + 1;
   }
@@ -122,9 +141,9 @@
 }
 
 std::optional<std::string> SafeEntryName(std::string_view stored) {
-  std::optional<std::string> decoded = DecodeStoredName(stored);
+  const std::optional<std::string_view> decoded = CheckStoredText(stored);
   if (!decoded) return std::nullopt;
-  std::string name = ToSlashes(MakeNameRelative(*decoded));
+  std::string name = ToSlashes(RelativePart(*decoded));
   // A name that was stripped down to nothing, such as "..", is turned away here.
   if (!IsContainedName(name)) return std::nullopt;
   return name;
